The workstation settings tests compare the finished database name, password and character set, but not the steps around them. They should also pin down the base name, the server-prefixed folder and the parameters handed to the connection, so that a failure points at the step that broke. After an open, the tests should show that shortened values are stored in their shortened form, that a second open changes nothing in the store, and that a password set by the installation is kept and never invented. A refused open should leave the connection closed and usable for the next attempt. All existing checks must stay.

The path from stored text to an open connection has several steps: the values are read and cut to width, the database name is put together from parts, the results become connection parameters, and the cleaned values go back into the store. The Naming check compares `databaseName()`, `password()` and `characterSet()` for each case and stops there. The steps before and after those three results are checked thinly.

The first gap concerns `connectionParams`. It turns the settings into what the connection receives, yet the Naming check ends at the settings themselves. If the character set were forgotten in that conversion, the three comparisons would still pass. Every Naming case already carries the three expected strings, so comparing them again with the resulting `ConnectionParams` covers the whole table without changing a row. The user is the default `SYSDBA` from the parameter structure, and I compare that as well.

The second gap concerns the parts of the name. A joined name such as `dbhost:C:\DATA\DERIVO.GDB` mixes the base name, the folder and the server prefix. When it comes out wrong, the message shows only the whole string. `baseName()`, `fullFolder()` and `isRevenueDatabase()` are public, so they deserve expectations of their own.

I considered adding two columns to the Naming table for these parts. That would touch every row, while many rows differ only in the year, which neither part depends on. A short separate test with six cases covers the distinctions that matter: local and server folders, own and revenue databases, known and unknown `TSIC`, and a fresh workstation. One case stores `VT` 1 together with `TSIC` 0 and expects the base name `DERIVO`, because `TSIC` matters only for the revenue database.

The third gap concerns the store after an open. The fresh-workstation test starts from an empty store and therefore sees defaults being written. The refused-year test sees a default replacing a bad year. Neither shows what happens to a value that is accepted but too long, and such a value should be stored in its cut form.

Take `VT` 24, `YIL` 202512 and `BFORM` 12 in the store. Under the new test, one call of `IBASEAC` must leave `2`, `2025` and `1` there. With the present refused-year test the input is `abcd`, and the only stored value it compares afterwards is `YIL`, which must be `2026`. A program that cut values for its own use but kept the long text in the store would pass that test, and it would fail the new one.

Once the cut values are stored, opening again should change nothing, because each value is already in its final form. I want to compare the entire store before and after the second call, not a chosen list of names. That also catches a stray key that the second call might add, which a comparison by name would miss.

Comparing the entire store calls for a helper that returns it as `Values`, the map type the tests already use for input. Both the refused-year test and the fresh-workstation test build the same `QSettings` object by hand, so the helper replaces those two copies. It still reads the native store directly and not through a `RegistryKey`. That matters because the tests want to see what was written, not what a key remembers.

Using the map changes the form of the existing checks but not their strictness. `written.contains` becomes a count of 1 for the key, and a compared value is fetched with `at`. If a key is missing, `at` throws, and GoogleTest reports that as a failure, so a missing default cannot slip through. Keys with empty text, such as `SRV` on a fresh workstation, are still listed by `allKeys`, so the presence check keeps its meaning.

`VTSIFRE` needs particular care. The settings structure documents it as set by the installation and never written by the program. Two expectations follow from that: a fresh workstation must have no such key after an open, and a stored value must still be there unchanged after the write-back. If the write-back ever included this field, a fresh workstation would gain an empty entry, and the first expectation would catch it.

The year needs one more check. The refused-year test expects `refusedYIL` to be `abcd`. It does not show that the field stays empty for a valid year. A reader that always copied the stored text into `refusedYIL` would satisfy it, and whatever uses that field to report a refusal would probably then complain about a good year. The new test stores `-999` and expects that text with `2026` in `YIL`, then stores `2025` and expects an empty `refusedYIL`. I leave the missing year out of this, because the documentation of the field speaks only of a stored year.

On the opening side, the successful test checks only the failure flag and `isOpen()`. I add that the connection holds the database name the returned settings give, and the character set `WIN1254` of the own database. The connection keeps these parameters in order to connect again after a lost server, so wrong ones would do harm later as well. The test for a server that does not answer gets the missing `isOpen()` check, since a failure mark with an open connection would contradict itself.

The last opening case is a retry. A clerk who corrects the folder after a refusal expects the next attempt to work on the same connection object. The test first uses the missing folder `yok`, then the folder of a fresh database, and expects no failure mark, no error text and an open connection. I do not test the opposite order. Whether a refused second open closes a working connection depends on where `IBASEAC` notices the refusal, and that still has to be checked before anyone pins it down.

All these expectations describe how the program is documented to behave, so only test code is involved. The cases that need only the settings go through a small helper that stores values and reads them back through a new key, and the Naming check uses it too. The revenue database is not opened successfully here, because that would need a database prepared under its yearly name, which is separate work.

@@ -5,7 +5,8 @@
  * new key then reads them back. The Naming suite traces the derivation case by case. The other
  * tests check that refused or missing values are replaced by defaults and written back, that
  * one-character settings are cut to their first character, and that failed opens only set the
- * failure mark.
+ * failure mark. Further checks cover the pieces of the database name one by one, the parameters
+ * handed to the connection, what the store holds after an open, and an open after a refused one.
  */
 #include <db/connection.h>
 #include <db/ibaseac.h>
@@ -36,6 +37,25 @@
     for (const auto& [name, value] : values)
         key.write(name, value);
     key.sync();
+}
+
+// Stores the values and reads them back through a new key.
+db::WorkstationSettings readAfterStoring(const Values& values) {
+    store(values);
+    db::RegistryKey key;
+    return db::readWorkstationSettings(key, kToday, kFolder);
+}
+
+// Everything the native store holds. Reads it directly, through QSettings, to see what IBASEAC
+// wrote back, not what a key caches.
+Values storedValues() {
+    const QSettings native(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TEZU"),
+                           QStringLiteral("DERIVO"));
+    Values values;
+    const QStringList names = native.allKeys();
+    for (const QString& name : names)
+        values[name] = native.value(name).toString();
+    return values;
 }
 
 // One row of expectations. what only labels the case, since the suite names its tests by index.
@@ -53,12 +73,16 @@
 // and not from the writing key.
 TEST_P(Naming, DerivesDatabaseNamePasswordAndCharacterSet) {
     const NamingCase& c = GetParam();
-    store(c.stored);
-    db::RegistryKey key;
-    const db::WorkstationSettings s = db::readWorkstationSettings(key, kToday, kFolder);
+    const db::WorkstationSettings s = readAfterStoring(c.stored);
     EXPECT_EQ(s.databaseName(), c.databaseName);
     EXPECT_EQ(s.password(), c.password);
     EXPECT_EQ(s.characterSet(), c.characterSet);
+    // The connection parameters must carry the same three values, under the default user.
+    const db::ConnectionParams p = db::connectionParams(s);
+    EXPECT_EQ(p.databaseName, c.databaseName);
+    EXPECT_EQ(p.user, "SYSDBA");
+    EXPECT_EQ(p.password, c.password);
+    EXPECT_EQ(p.characterSet, c.characterSet);
 }
 
 // The cases show the rule. VT 1 or 3 selects the own database file in YOL, prefixed by SRV and a
@@ -136,11 +160,7 @@
     const db::OpenResult r = db::IBASEAC(key, c, kToday, tests::newFolder());
     EXPECT_EQ(r.settings.YIL, "2026");
     EXPECT_EQ(r.settings.refusedYIL, "abcd");
-    // Reads the native store directly, through QSettings, to see what IBASEAC wrote back, not what
-    // the key caches.
-    QSettings written(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TEZU"),
-                      QStringLiteral("DERIVO"));
-    EXPECT_EQ(written.value(QStringLiteral("YIL")).toString(), "2026");
+    EXPECT_EQ(storedValues().at("YIL"), "2026");
     EXPECT_TRUE(db::isWorkingYear(QStringLiteral("2025")));
     for (const char* bad : {"abcd", "-999", "202", "20 5", "２０２５"})
         EXPECT_FALSE(db::isWorkingYear(QString::fromUtf8(bad))) << bad;
@@ -154,18 +174,19 @@
     db::Connection c(QStringLiteral("fresh"));
     const db::OpenResult r = db::IBASEAC(key, c, kToday, tests::newFolder());
     EXPECT_TRUE(r.failed) << "no revenue database exists there";
-    QSettings written(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TEZU"),
-                      QStringLiteral("DERIVO"));
+    const Values stored = storedValues();
     const Values expected{{"VT", "2"},     {"TSIC", "1"},   {"ARASIC", "0"},
                           {"ARASEK", "H"}, {"USR", "TEZU"}, {"YIL", "2026"}};
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(written.value(name).toString(), value) << name.toStdString();
+        EXPECT_EQ(stored.at(name), value) << name.toStdString();
     // Only the folder's ending is asserted, since the prefix depends on the machine.
-    EXPECT_TRUE(written.value(QStringLiteral("YOL")).toString().endsWith(QStringLiteral("/DATA")));
+    EXPECT_TRUE(stored.at("YOL").endsWith(QStringLiteral("/DATA")));
     // These keys have no fixed default, but each must at least exist in the store after the fresh
     // start.
     for (const char* name : {"SRV", "BFORM", "NVIYOL", "LCNNO", "KPSVER"})
-        EXPECT_TRUE(written.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(stored.count(name), 1u) << name;
+    // VTSIFRE belongs to the installation; the program must not write it, not even empty.
+    EXPECT_EQ(stored.count("VTSIFRE"), 0u);
 }
 
 // BFORM, ARASEK and KPSVER are cut to one character on reading, for example "12" to "1". USR keeps
@@ -178,6 +199,71 @@
     EXPECT_EQ(s.ARASEK, "E");
     EXPECT_EQ(s.KPSVER, "2");
     EXPECT_EQ(s.USR, "AHMET");
+}
+
+// The pieces of the database name, each on its own, so that a failure says which piece is wrong.
+TEST(WorkstationSettings, PartsOfTheDatabaseNameFollowTheStoredValues) {
+    struct PartsCase {
+        const char* what;
+        Values stored;
+        bool revenue;
+        QString baseName;
+        QString fullFolder;
+    };
+    const PartsCase cases[] = {
+        {"fresh workstation", {}, true, "MXV", kFolder},
+        {"own local database", {{"VT", "1"}, {"YOL", "/data"}}, false, "DERIVO", "/data"},
+        {"own database through a server",
+         {{"VT", "1"}, {"SRV", "dbhost"}, {"YOL", "C:\\DATA"}},
+         false,
+         "DERIVO",
+         "dbhost:C:\\DATA"},
+        {"TSIC does not rename the own database",
+         {{"VT", "1"}, {"TSIC", "0"}, {"YOL", "/d"}},
+         false,
+         "DERIVO",
+         "/d"},
+        {"revenue WQE", {{"VT", "2"}, {"TSIC", "0"}, {"YOL", "/d"}}, true, "WQE", "/d"},
+        {"unknown TSIC", {{"TSIC", "7"}, {"YOL", "/d"}}, true, "", "/d"},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::WorkstationSettings s = readAfterStoring(c.stored);
+        EXPECT_EQ(s.isRevenueDatabase(), c.revenue);
+        EXPECT_EQ(s.baseName(), c.baseName);
+        EXPECT_EQ(s.fullFolder(), c.fullFolder);
+    }
+}
+
+// refusedYIL holds a text only when the default replaced it; a valid year leaves it empty.
+TEST(WorkstationSettings, ValidYearIsNotReportedAsRefused) {
+    const db::WorkstationSettings refused = readAfterStoring({{"YIL", "-999"}});
+    EXPECT_EQ(refused.YIL, "2026");
+    EXPECT_EQ(refused.refusedYIL, "-999");
+    const db::WorkstationSettings accepted = readAfterStoring({{"YIL", "2025"}});
+    EXPECT_EQ(accepted.YIL, "2025");
+    EXPECT_TRUE(accepted.refusedYIL.isEmpty());
+}
+
+// Values that are too long are stored in their cut form, the others as they were. A second open
+// then finds every value in its final form and leaves the whole store as it is.
+TEST(WorkstationSettings, CutValuesAreWrittenBackOnce) {
+    const Values kept{{"USR", "OPERATOR"}, {"LCNNO", "4711"}, {"VTSIFRE", "Gizli-12"}};
+    Values values{{"VT", "24"}, {"YIL", "202512"}, {"BFORM", "12"}, {"ARASEK", "EH"}, {"KPSVER", "21"}};
+    values.insert(kept.begin(), kept.end());
+    store(values);
+    Values expected{{"VT", "2"}, {"YIL", "2025"}, {"BFORM", "1"}, {"ARASEK", "E"}, {"KPSVER", "2"}};
+    expected.insert(kept.begin(), kept.end());
+
+    const QString folder = tests::newFolder();
+    db::RegistryKey key;
+    db::Connection c(QStringLiteral("cut-values"));
+    db::IBASEAC(key, c, kToday, folder);
+    const Values first = storedValues();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(first.at(name), value) << name.toStdString();
+    db::IBASEAC(key, c, kToday, folder);
+    EXPECT_EQ(storedValues(), first);
 }
 
 // Opening the database from the stored values: what opens, and what is refused without harm.
@@ -202,6 +288,9 @@
     const db::OpenResult r = open({{"VT", "1"}, {"YOL", QFileInfo(path).absolutePath()}});
     EXPECT_FALSE(r.failed) << r.errorText.toStdString();
     EXPECT_TRUE(connection.isOpen());
+    // The connection keeps the parameters that the settings stand for.
+    EXPECT_EQ(connection.params().databaseName, r.settings.databaseName());
+    EXPECT_EQ(connection.params().characterSet, "WIN1254");
 }
 
 TEST_F(Opening, MissingFolderSetsTheFailureMark) {
@@ -232,6 +321,18 @@
     EXPECT_TRUE(r.failed);
     // A non-answering server must also give a reason in errorText, not just the mark.
     EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// Both opens use the fixture's one connection, as when a wrong folder is corrected and tried again.
+TEST_F(Opening, RefusedOpenDoesNotStopTheNextOne) {
+    const QString path = tests::freshDatabase();
+    const db::OpenResult refused = open({{"VT", "1"}, {"YOL", folder + "/yok"}});
+    EXPECT_TRUE(refused.failed);
+    const db::OpenResult opened = open({{"VT", "1"}, {"YOL", QFileInfo(path).absolutePath()}});
+    EXPECT_FALSE(opened.failed) << opened.errorText.toStdString();
+    EXPECT_TRUE(opened.errorText.isEmpty());
+    EXPECT_TRUE(connection.isOpen());
 }
 
 } // namespace
